A connection table saved by a Windows editor loads without complaint, but its carriage returns and leading UTF-8 byte order mark are taken as table text, so connection keywords are not recognised. Such a file should give the same entries as its plain counterpart, with empty and comment lines skipped, because sites edit this table by hand.

The loop in createPDConnectionTable takes each line as list_read_line delivers it. That reader ends a line at the line feed, so a file with CRLF line ends leaves '\r' as the last character. Trailing whitespace is cut by a loop that tests blank_or_tab, which does not cover '\r', and only a blank ends the keyword. A byte order mark likewise stays in front of the first line. Nothing fails visibly: the entry is stored with PDCONN_NONE. The caller in xml_physbuild.cpp replaces its type only when the answer is non-zero, so there the setting is silently ignored.

Take the line "qla* = fc\r". At present the keyword is "fc\r", three characters long, which equals no known word, so the type is PDCONN_NONE. With the '\r' removed first, the keyword is "fc" and the type is PDCONN_FC. A line holding just "\r" has n equal to 1 at present, so it passes the n == 0 test and goes on to be parsed. With the change n becomes 0 and the line is skipped. A first line of "\xEF\xBB\xBF# storage" does not begin with '#' at present; without the mark it does, and it is skipped as a comment.

I clean the line directly after the read, before the test for empty and comment lines, because that test needs the corrected length and first character. Letting blank_or_tab accept '\r' would probably repair the keyword, but it would leave the "\r" line and the byte order mark as they are. Changing list_read_line would also affect the inquiry lists, which share that reader and are not the concern here.

One '\r' goes, and only from the end of a line, so one in the middle stays part of the text. The mark is looked for on the first line alone, where it has its meaning. The move copies n + 1 bytes to keep the terminating NUL, and a first line that holds just the mark becomes empty. A test should load the same table in plain form and with the mark and CRLF, then compare count, names, types and check flags. It should include an empty line, a comment on the first line, and a last line without a line feed.

@@ -32,6 +32,19 @@
 void rtrim(char *s) {
     size_t n = strlen(s);
     while (n > 0 && blank_or_tab(s[n - 1])) s[--n] = '\0';
+}
+
+// Takes off what a Windows editor adds to a line of length n: a carriage return at its end and, on
+// the first line of the file, the UTF-8 byte order mark. Answers the new length.
+int strip_windows_marks(char *line, int n, bool first) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    constexpr int kBomLength = sizeof bom - 1;
+    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    if (first && strncmp(line, bom, kBomLength) == 0) {
+        n -= kBomLength;
+        memmove(line, line + kBomLength, size_t(n) + 1);
+    }
+    return n;
 }
 
 // Answers the word's place plus 1, so the order of words must follow the PDCONN_ numbers. Only a
@@ -126,7 +139,11 @@
         return nullptr;
     }
     char line[LIST_LINE_MAX + 1], name[LIST_LINE_MAX + 1], value[LIST_LINE_MAX + 1];
+    bool first = true;
     for (int n; (n = list_read_line(f, line)) >= 0;) {
+        // Ahead of the next test, so that an empty line or a comment is recognised as one.
+        n = strip_windows_marks(line, n, first);
+        first = false;
         if (n == 0 || line[0] == '#') continue;
         BVNMGR_TRACE(3, "parse line %s.\n", line);
         if (strchr(line, '=')) BVNMGR_TRACE(3, "begin parsing\n");
